At small widths the chart loses text that the reader needs. At the minimum width of 320 pixels, the legend of call colours starts at x = 378, which is outside the picture. The title can run past the right edge, long summary lines are cut off there, and the tick count ignores the plot's width, so time labels crowd into each other. Make the title, the legend, the time labels and the summary lines readable at every width that the chart accepts. The plot and the call lane must keep their position, and wide charts whose texts already fit should look as they do today.

DrawChart clamps the requested width to kMinWidth..kMaxWidth, so a 320-pixel chart is an explicitly accepted request. However, only the plot and the call lane are fitted to that width. The title, the legend and the summary lines are drawn at fixed sizes, and nothing compares their extent with the width of the image. Cairo silently clips whatever falls outside the surface, so the text disappears without an error.

The legend is the clearest failure. Its left edge is the larger of kLeft + 330 and width - kRight - 400. For a width of 320 these are 378 and -96, so the legend starts at 378 and is completely off the picture. The reader then sees coloured bars in the call lane with no key to them. At somewhat larger widths the first entries are visible and the last ones are cut.

The time labels have a different cause. TickStepMs looks only at the span: it takes the first step that gives at most 12 intervals. For a 16-hour night that is 120 minutes, which gives 8 intervals. On a 320-pixel chart the plot is 320 - 48 - 16 = 256 pixels wide, so the ticks are 32 pixels apart. A label such as "18:00" at size 11 is probably just about that wide, so the labels run together into one string of digits.

The summary lines are drawn at size 12 from kLeft, one row per line, and the image height counts lines.size() rows. A line wider than the space up to the right margin simply continues over the edge. The end of the title is the date, so a clipped title loses its most useful part.

I considered raising kMinWidth or refusing narrow widths. The constant lives in the header, and either choice would take away a width that callers may pass today. Scaling the whole picture down would also be wrong: the header promises that time t lies at a fixed formula of kLeft, kRight and the width, and readers of the picture may depend on that. So the plot stays where it is, and only the texts around it adapt. Anything that needs more room goes below the axis, where the image can grow.

This creates an ordering problem. The height has to be known before the surface is created, but it now depends on how the texts break, and that requires a cairo context to measure with. I solve this with LayOutTexts, which measures on its own one-pixel image surface and returns a TextLayout. DrawChart computes the height from that and then draws the same layout. Because the scratch surface is also an image surface, its font options should match those of the real one, so the measured widths should hold when drawing.

TextWidth currently measures with whatever face and size the context happens to hold. That is fragile once a fresh context and a bold title are measured too. I therefore give it the size and weight as parameters and let it share a SelectFont helper with Text. The callers in the axes, the silences and the call lane then no longer need to set the size beforehand, and they measure with the same size that they draw with.

For the legend, PlaceLegend assigns each entry an offset and a row, and starts a new row when an entry would pass the available room. LayOutTexts first tries the present header position. If all entries stay in row 0 there, nothing moves. Otherwise the entries are placed again in the room between the margins and drawn below the axis, above the summary. At width 1200 the header position is 784 with 400 pixels of room, which the four short captions probably fit easily, so that chart keeps its legend. At width 320 the header room is negative, so the legend moves below and takes as many rows as 256 pixels require.

For the ticks, TickStepMs also receives the plot width and the spacing that a label needs, which is the measured width of "00:00" plus 8 pixels. The limit of 12 stays. For the 16-hour night at width 320, 120 minutes still gives 32 pixels, which is too tight if the label is about 32 pixels wide, because the spacing is then 40. The next step, 180 minutes, gives 48 pixels and is taken. At width 1200 the plot is 1136 pixels wide, 120 minutes gives 142 pixels, and the step is unchanged.

The fallback of twelve hours needs the same care. A 96-hour span on 256 pixels also gives 32 pixels per step. I double the step until the labels fit, so that span gets 24-hour steps with 64 pixels between ticks. The loop ends because the distance doubles each time while the required spacing stays fixed. FirstTick counts multiples from local midnight, and that still works for steps of a day or more.

Summary lines break at the last space that fits, and the continuation rows are indented by 12 pixels so that they are not mistaken for new lines. A single word wider than the row, for example a long path, has to break inside the word. There I move by whole UTF-8 characters, because cairo rejects a string that ends in the middle of a multi-byte sequence. An empty line must still take one row, as it does now, and a line that fits must come out unchanged, including its inner spaces. Each pass consumes at least one character, so the loop always ends.

The title stays on one line, because the plot's top edge is fixed at kTop and a second row would need space there. I reduce its size in half-pixel steps from 15 until it fits between the margins, with 6 as the lower limit. With 256 pixels of room, a title of this length probably needs only a slight reduction.

The signature of DrawChart does not change, and the one caller I know of passes the night, the lines, a width and a path exactly as before. What a caller can notice is a taller image when the legend moves down or a line wraps. The vertical positions of the plot and the lane are independent of the texts, so checks on alarm markers and call bars should still hold. A test that compares the total height at a narrow width would still have to be looked at.

A test should draw a night at width 320 and find every legend swatch colour below the axis, with the alarm marker still at the documented x. It should also draw one long summary line and an empty one, and check that the height grows by whole multiples of kLineHeight for the first and by exactly one for the second. A chart at width 1200 with short lines should keep the present height and have its swatches in the header. Exact break positions should not be tested, because they depend on the installed font.

@@ -1,10 +1,10 @@
 /*
- * Draws a Night into a PNG with cairo. DrawChart sizes the image from the summary lines, scales
- * the level axis from the night's peaks and alarm step, and builds a Frame that every helper uses
- * to turn times into x and levels into y. The helpers paint in layer order on one context, each
- * setting its own colour, width and font size, and resetting dash and antialias where it changes
- * them. Text selects the face on each call, while TextWidth measures with whatever face and size
- * the context holds, so callers set the size before measuring.
+ * Draws a Night into a PNG with cairo. LayOutTexts first fits the title, the legend and the summary
+ * to the width, and DrawChart sizes the image from that layout. It then scales the level axis from
+ * the night's peaks and alarm step, and builds a Frame that every helper uses to turn times into x
+ * and levels into y. The helpers paint in layer order on one context, each setting its own colour
+ * and width, and resetting dash and antialias where it changes them. Text and TextWidth both select
+ * the face and size they are given, so a text is measured as it is drawn.
  */
 #include "NightChart.h"
 
@@ -44,15 +44,27 @@
     cairo_set_source_rgb(cr, c.r / 255.0, c.g / 255.0, c.b / 255.0);
 }
 
-void Text(cairo_t* cr, double x, double y, const std::string& text, double size, bool bold = false) {
+constexpr double kTitleSize = 15;
+constexpr double kSummarySize = 12;
+constexpr double kAxisSize = 11;
+constexpr double kLegendSize = 10;
+// The second and later rows of a wrapped summary line start this far to the right.
+constexpr double kHangingIndent = 12;
+
+void SelectFont(cairo_t* cr, double size, bool bold) {
     cairo_select_font_face(cr, kFont, CAIRO_FONT_SLANT_NORMAL,
                            bold ? CAIRO_FONT_WEIGHT_BOLD : CAIRO_FONT_WEIGHT_NORMAL);
     cairo_set_font_size(cr, size);
+}
+
+void Text(cairo_t* cr, double x, double y, const std::string& text, double size, bool bold = false) {
+    SelectFont(cr, size, bold);
     cairo_move_to(cr, x, y);
     cairo_show_text(cr, text.c_str());
 }
 
-double TextWidth(cairo_t* cr, const std::string& text) {
+double TextWidth(cairo_t* cr, const std::string& text, double size, bool bold = false) {
+    SelectFont(cr, size, bold);
     cairo_text_extents_t extents;
     cairo_text_extents(cr, text.c_str(), &extents);
     // Uses the advance rather than the ink width, so centred and right-aligned labels line up with
@@ -60,18 +72,79 @@
     return extents.x_advance;
 }
 
-// A tick step of whole minutes that gives at most about a dozen ticks.
-std::int64_t TickStepMs(std::int64_t spanMs) {
+// The largest size up to `size`, in half-pixel steps, at which `text` fits in `room` pixels. It stops
+// at 6, below which the text could not be read anyway.
+double FittedSize(cairo_t* cr, const std::string& text, double size, bool bold, double room) {
+    while (size > 6 && TextWidth(cr, text, size, bold) > room) {
+        size -= 0.5;
+    }
+    return size;
+}
+
+// The index just past the UTF-8 character that starts at `at`.
+std::size_t NextCharacter(const std::string& text, std::size_t at) {
+    ++at;
+    while (at < text.size() && (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80) {
+        ++at;
+    }
+    return at;
+}
+
+struct TextRow {
+    double indent; // from the plot's left edge
+    std::string text;
+};
+
+// Appends `line` to `rows`, broken into as many rows as `room` pixels ask for. A line that fits,
+// also an empty one, stays one row.
+void WrapLine(cairo_t* cr, const std::string& line, double size, double room, std::vector<TextRow>* rows) {
+    std::string rest = line;
+    double indent = 0;
+    while (TextWidth(cr, rest, size) > room - indent) {
+        // The longest beginning that fits, but at least one character, so that the loop ends.
+        std::size_t end = NextCharacter(rest, 0);
+        while (end < rest.size() &&
+               TextWidth(cr, rest.substr(0, NextCharacter(rest, end)), size) <= room - indent) {
+            end = NextCharacter(rest, end);
+        }
+        // The row ends at the last space after a word; the space may be the first character that no
+        // longer fits. A word wider than the row is broken where the row is full.
+        const std::size_t space = rest.rfind(' ', end);
+        const bool afterWord = space != std::string::npos && space > rest.find_first_not_of(' ');
+        const std::size_t cut = afterWord ? space : end;
+        rows->push_back({indent, rest.substr(0, cut)});
+        const std::size_t next = rest.find_first_not_of(' ', cut);
+        if (next == std::string::npos) {
+            return;
+        }
+        rest.erase(0, next);
+        indent = kHangingIndent;
+    }
+    rows->push_back({indent, rest});
+}
+
+// A tick step of whole minutes that gives at most about a dozen ticks and keeps them at least
+// `spacing` pixels apart on a plot of `plotWidth` pixels.
+std::int64_t TickStepMs(std::int64_t spanMs, double plotWidth, double spacing) {
+    const auto roomy = [&](std::int64_t stepMs) {
+        return static_cast<double>(stepMs) * plotWidth / static_cast<double>(spanMs) >= spacing;
+    };
     // Example: a 16-hour night spans 960 minutes; 60-minute steps give 16 ticks and 120-minute
-    // steps give 8, so ticks fall every two hours.
+    // steps give 8, so ticks fall every two hours. On a plot of 256 pixels those are 32 pixels
+    // apart; labels that need 40 get 180-minute steps, which are 48 pixels apart.
     const std::int64_t minutes[] = {1, 2, 5, 10, 15, 30, 60, 120, 180, 360};
     for (const std::int64_t m : minutes) {
-        if (spanMs / (m * 60000) <= 12) {
+        if (spanMs / (m * 60000) <= 12 && roomy(m * 60000)) {
             return m * 60000;
         }
     }
-    // Spans over 72 hours (12 steps of 360 minutes) get twelve-hour steps.
-    return 720 * 60000;
+    // Longer spans, such as those over 72 hours (12 steps of 360 minutes), get twelve-hour steps,
+    // doubled until the labels have room.
+    std::int64_t step = 720 * 60000;
+    while (!roomy(step)) {
+        step *= 2;
+    }
+    return step;
 }
 
 // The first local time at or after `ms` that is a whole multiple of `step` since local midnight.
@@ -88,7 +161,9 @@
 
 void DrawAxes(cairo_t* cr, const Frame& f) {
     cairo_set_line_width(cr, 1);
-    const std::int64_t step = TickStepMs(f.to - f.from);
+    // Every label has the form of "00:00"; 8 pixels keep neighbours apart.
+    const double spacing = TextWidth(cr, "00:00", kAxisSize) + 8;
+    const std::int64_t step = TickStepMs(f.to - f.from, f.right - f.left, spacing);
     for (std::int64_t t = FirstTick(f.from, step); t <= f.to; t += step) {
         // Snapping to a pixel centre keeps a 1-pixel line one pixel wide.
         const double x = std::floor(f.X(t)) + 0.5;
@@ -98,17 +173,15 @@
         cairo_stroke(cr);
         const std::string label = platform::record::LocalClock(t).substr(0, 5);
         cairo_set_source_rgb(cr, 0.2, 0.2, 0.2);
-        cairo_set_font_size(cr, 11);
         // Time labels sit below the call lane, centred on their tick.
-        Text(cr, x - TextWidth(cr, label) / 2, f.laneTop + L::kLaneHeight + 16, label, 11);
+        Text(cr, x - TextWidth(cr, label, kAxisSize) / 2, f.laneTop + L::kLaneHeight + 16, label, kAxisSize);
     }
     // Example: a top_level of 128 labels 0, 20, 40 and so on up to 120.
     const int levelStep = f.top_level <= 10 ? 1 : f.top_level <= 40 ? 5 : 20;
     for (int level = 0; level <= f.top_level; level += levelStep) {
         cairo_set_source_rgb(cr, 0.2, 0.2, 0.2);
         const std::string label = std::to_string(level);
-        cairo_set_font_size(cr, 11);
-        Text(cr, f.left - 6 - TextWidth(cr, label), f.Y(level) + 4, label, 11);
+        Text(cr, f.left - 6 - TextWidth(cr, label, kAxisSize), f.Y(level) + 4, label, kAxisSize);
     }
     cairo_set_source_rgb(cr, 0.4, 0.4, 0.4);
     // The half-pixel inset puts the border's 1-pixel stroke on whole pixels.
@@ -124,9 +197,8 @@
         cairo_rectangle(cr, x0, f.top, x1 - x0, f.bottom - f.top);
         cairo_fill(cr);
         cairo_set_source_rgb(cr, 0.35, 0.35, 0.35);
-        cairo_set_font_size(cr, 10);
         // A label is drawn only when it fits inside the shaded width with 2 pixels to spare.
-        if (TextWidth(cr, s.label) < x1 - x0 - 2) {
+        if (TextWidth(cr, s.label, 10) < x1 - x0 - 2) {
             Text(cr, x0 + 2, f.bottom - 4, s.label, 10);
         }
     }
@@ -250,8 +322,7 @@
     cairo_rectangle(cr, f.left, f.laneTop, f.right - f.left, L::kLaneHeight);
     cairo_fill(cr);
     cairo_set_source_rgb(cr, 0.3, 0.3, 0.3);
-    cairo_set_font_size(cr, 10);
-    Text(cr, f.left - 6 - TextWidth(cr, "calls"), f.laneTop + 13, "calls", 10);
+    Text(cr, f.left - 6 - TextWidth(cr, "calls", 10), f.laneTop + 13, "calls", 10);
     for (const Call& c : n.calls) {
         const double x0 = std::floor(f.X(c.fromMs));
         // floor and ceil widen the bar to whole pixels, and a call shorter than 3 pixels is still
@@ -263,23 +334,81 @@
     }
 }
 
-void DrawLegend(cairo_t* cr, double x, double y) {
-    // Each entry pairs a `how` value, whose CallColour gives the swatch, with its caption.
-    const std::pair<const char*, const char*> entries[] = {{"far-end", "far end hung up"},
-                                                           {"hang-up", "Hang Up"},
-                                                           {"timeout", "no answer"},
-                                                           {"failure", "failed"}};
-    cairo_set_font_size(cr, 10);
-    for (const auto& [how, label] : entries) {
-        Colour(cr, CallColour(how));
-        cairo_rectangle(cr, x, y - 8, 10, 8);
+// An entry pairs a `how` value, whose CallColour gives the swatch, with its caption.
+struct LegendEntry {
+    const char* how;
+    const char* caption;
+    double x; // from the legend's left edge
+    int row;
+};
+
+// Places the entries from left to right; one that would pass `room` pixels starts a new row.
+std::vector<LegendEntry> PlaceLegend(cairo_t* cr, double room) {
+    std::vector<LegendEntry> legend = {{"far-end", "far end hung up", 0, 0},
+                                       {"hang-up", "Hang Up", 0, 0},
+                                       {"timeout", "no answer", 0, 0},
+                                       {"failure", "failed", 0, 0}};
+    double x = 0;
+    int row = 0;
+    for (LegendEntry& entry : legend) {
+        // The 10-pixel swatch, a 3-pixel gap and the caption.
+        const double entryWidth = 13 + TextWidth(cr, entry.caption, kLegendSize);
+        if (x > 0 && x + entryWidth > room) {
+            x = 0;
+            ++row;
+        }
+        entry.x = x;
+        entry.row = row;
+        x += entryWidth + 12;
+    }
+    return legend;
+}
+
+// `y` is the baseline of the first row.
+void DrawLegend(cairo_t* cr, const std::vector<LegendEntry>& legend, double left, double y) {
+    for (const LegendEntry& entry : legend) {
+        const double x = left + entry.x, baseline = y + entry.row * L::kLineHeight;
+        Colour(cr, CallColour(entry.how));
+        cairo_rectangle(cr, x, baseline - 8, 10, 8);
         cairo_fill(cr);
         cairo_set_source_rgb(cr, 0.2, 0.2, 0.2);
-        Text(cr, x + 13, y, label, 10);
-        // The next entry starts past the 10-pixel swatch, a 3-pixel gap, the label and 12 pixels
-        // more.
-        x += 13 + TextWidth(cr, label) + 12;
-    }
+        Text(cr, x + 13, baseline, entry.caption, kLegendSize);
+    }
+}
+
+// The texts around the plot, fitted to one image width.
+struct TextLayout {
+    double titleSize = kTitleSize;
+    std::vector<LegendEntry> legend;
+    double legendX = 0;
+    int legendRows = 0; // the legend's rows below the axis; 0 when it sits beside the title
+    std::vector<TextRow> summary;
+};
+
+TextLayout LayOutTexts(const std::string& title, const std::vector<std::string>& lines, int width) {
+    // The image's height follows from this layout, so the texts are measured on a surface of their
+    // own before the image exists.
+    cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_RGB24, 1, 1);
+    cairo_t* cr = cairo_create(surface);
+    const double room = width - L::kLeft - L::kRight;
+    TextLayout layout;
+    layout.titleSize = FittedSize(cr, title, kTitleSize, true, room);
+    // Beside the title, the legend sits 400 pixels in from the right edge, but never closer than 330
+    // pixels past the plot's left, where the title runs.
+    layout.legendX = std::max<double>(L::kLeft + 330, width - L::kRight - 400);
+    layout.legend = PlaceLegend(cr, width - L::kRight - layout.legendX);
+    // A legend that does not fit there in one row moves below the axis.
+    if (layout.legend.back().row > 0) {
+        layout.legendX = L::kLeft;
+        layout.legend = PlaceLegend(cr, room);
+        layout.legendRows = layout.legend.back().row + 1;
+    }
+    for (const std::string& line : lines) {
+        WrapLine(cr, line, kSummarySize, room, &layout.summary);
+    }
+    cairo_destroy(cr);
+    cairo_surface_destroy(surface);
+    return layout;
 }
 
 } // namespace
@@ -306,8 +435,14 @@
     // Widths outside kMinWidth..kMaxWidth are clamped rather than refused.
     width = std::clamp(width, L::kMinWidth, L::kMaxWidth);
     const int chartBottom = L::kTop + L::kPlotHeight + L::kLaneGap + L::kLaneHeight + L::kAxisHeight;
-    // Below the axis come an 8-pixel gap, one kLineHeight per summary line, and 8 more pixels.
-    const int height = chartBottom + 8 + static_cast<int>(lines.size()) * L::kLineHeight + 8;
+    const std::string title = "Lullwatch: the night of " + n.date;
+    const TextLayout texts = LayOutTexts(title, lines, width);
+    // Below the axis come an 8-pixel gap, one kLineHeight per row of the legend (when it is there)
+    // and of the summary, and 8 more pixels.
+    const int textRows = texts.legendRows + static_cast<int>(texts.summary.size());
+    const int height = chartBottom + 8 + textRows * L::kLineHeight + 8;
+    // The first baseline is 13 pixels below the 8-pixel gap.
+    const int firstBaseline = chartBottom + 8 + 13;
     cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_RGB24, width, height);
     cairo_t* cr = cairo_create(surface);
     cairo_set_source_rgb(cr, 1, 1, 1);
@@ -331,10 +466,8 @@
             static_cast<double>(std::min(highest + 1, 128))};
 
     cairo_set_source_rgb(cr, 0.1, 0.1, 0.1);
-    Text(cr, L::kLeft, 24, "Lullwatch: the night of " + n.date, 15, true);
-    // The legend sits 400 pixels in from the right edge, but never closer than 330 pixels past the
-    // plot's left, where the title runs.
-    DrawLegend(cr, std::max<double>(L::kLeft + 330, width - L::kRight - 400), 24);
+    Text(cr, L::kLeft, 24, title, texts.titleSize, true);
+    DrawLegend(cr, texts.legend, texts.legendX, texts.legendRows > 0 ? firstBaseline : 24);
     // Layers go from bottom to top: the shading (call stretches lighter than deaf ones), the grid,
     // the levels, the step line, the call lane, and the alarm markers last so that nothing covers
     // them.
@@ -347,10 +480,10 @@
     DrawAlarms(cr, f, n);
 
     cairo_set_source_rgb(cr, 0.1, 0.1, 0.1);
-    // The first summary baseline is 13 pixels below the 8-pixel gap.
-    double y = chartBottom + 8 + 13;
-    for (const std::string& line : lines) {
-        Text(cr, L::kLeft, y, line, 12);
+    // The summary follows the legend's rows, if any are below the axis.
+    double y = firstBaseline + texts.legendRows * L::kLineHeight;
+    for (const TextRow& row : texts.summary) {
+        Text(cr, L::kLeft + row.indent, y, row.text, kSummarySize);
         y += L::kLineHeight;
     }
     // The context is destroyed before writing, and the surface is freed whether or not the write
